The end-to-end test of asset deletion follows just one answer to the confirmation. It checks that a Cancel button exists but never presses it, so a client that deleted the asset on Cancel would still pass. It also does not notice a deletion that goes out as soon as Delete is tapped, before the user has answered. Please cover both. Cancelling should close the confirmation, send no deletion and leave the asset's page and tab open. In the confirmed case, nothing should be sent before the user confirms. Deleting is destructive, so the user's answer must really decide.

The existing test opens the page of "Outlet Valve A", taps Delete in the task drawer, waits for the confirmation question and presses Confirm Deletion. It then expects exactly one `AssetService/DeleteAsset` call in the fixture server's journal. Of the two possible answers, Confirm Deletion is the one it exercises. For the other, it has `ASSERT_TRUE(anyButtonWith(root(), QStringLiteral("Cancel")))`, which shows that the button is there and says nothing about what the button does.

The first gap follows directly from that. Suppose a mistake in the dialog made both buttons return the same answer. The present test would press Confirm Deletion, find one call and pass, while a user who pressed Cancel would lose the asset. A confirmation exists so that the user can back out, so I want that answer tested as firmly as the other one.

The second gap is about order. The journal is cleared before the tap, and the first read of it comes after the click on `confirm`. If the tap itself sent the deletion and the dialog were mere decoration, the journal would hold one call by the time the question is visible. The present wait would find it non-empty, `sent.size()` would be 1, and the check would pass. With a read of the journal between the question and the answer, the same client gives a size of 1 where an empty array is expected, and the test fails there.

I put the cancelling case in a test of its own. The alternative is to press Cancel in the existing test and then tap Delete again, which saves one start of the client. However, a failure on the cancelling path would then stop the deletion from being checked at all, and the second tap would depend on the state that the first dialog left behind. Two tests, each with one tap and one answer, are easier to read when one of them breaks.

Both tests need the same opening move: find `recordTaskDrawer`, wait for an enabled Delete button and click it. I move that into a free function, `tapDelete`, next to `anyButtonWith`. It keeps both existing assertions, so a missing drawer and a drawer without Delete still fail separately. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `signInToHome`.

The helper both finds and clicks the button, so the journal has to be cleared before the whole step rather than between finding the button and clicking it. In the existing test the clearing already stands directly before the click, so it now comes before the lookup too. Looking for a button should send no deletion, so the calls counted afterwards still come from this tap. The question's text and the name of the call are now needed by both tests, so I give each a constant. That way the two tests cannot drift apart in what they look for.

The early journal read has a detail of its own. `journal` makes a synchronous control request, and such a request probably runs events while it waits for the answer. If I fetched the `confirm` pointer first and read the journal afterwards, the button could in principle be replaced in between. I therefore read the journal first and look the button up afterwards, so the pointer is used straight after it is found.

In the cancelling test I need to know when the dialog has gone. I could wait for the question's text to disappear, but the Confirm Deletion button is the better signal. `anyButtonWith` looks through the main window and the other visible windows for a visible button, so a null result means that the answer can no longer be given. I assert that the button is present before clicking Cancel, because otherwise its absence afterwards would prove nothing.

Showing that nothing is sent takes more care than showing that something is. A single read straight after the dialog closes could come before a mistaken call has reached the server. I therefore poll the journal for 500 ms and expect the wait to fail. The fixture's own steps use the same pattern and the same time to show that a filter popup does not come back. This costs half a second when the test passes, and a mistaken call ends the wait early.

Take a client that deletes on either answer. Today it passes, because Cancel is never clicked. In the new test its call enters the journal, `waitUntil` returns true and `EXPECT_FALSE` fails. For a correct client with three tabs open when `tabsBefore` is taken, the journal stays empty for the 500 ms and the tab count is still three. Confirming with the same three tabs should leave two, which is what the existing test expects.

For the tab I compare counts rather than titles, as the existing test does. A tab's title can be set again when a record is saved, and the wording is not what this case is about. A count alone could hide one tab being swapped for another, so I also check that the page widget still exists and is visible. The waits run events, so I hold the page in a `QPointer`. If the client destroys the page, the check then fails cleanly instead of reading a dangling pointer.

The existing test keeps its name and its checks, and the comment at the top of the file gains a sentence on cancelling. What should be pinned down is now explicit: no call before the answer, one call after confirming, and none after cancelling, with the page still open. I have not run either test. The point I would watch on the first run is that the Cancel button found first is the dialog's own. If it were another one, the wait for the confirmation to close should fail and say so.

@@ -1,6 +1,7 @@
 // The delete commands in the running client against the fixture server: the asset page of
 // "Outlet Valve A" deletes its asset from the task drawer after the confirmation, its tab
-// closes, and the asset has left its parent's child-assets tab.
+// closes, and the asset has left its parent's child-assets tab. Cancelling the confirmation
+// sends no deletion and leaves the asset's page and tab open.
 #include "app_end_to_end_gui_tests_paths.h"
 #include "client_end_to_end.h"
 
@@ -34,6 +35,24 @@
     return nullptr;
 }
 
+// The question the client asks before it deletes an asset.
+const QString deletionQuestion = QStringLiteral("Please confirm the deletion of this Asset");
+// The call that deletes it, as the fixture server's journal names it.
+const QString deleteAssetCall = QStringLiteral("AssetService/DeleteAsset");
+
+// Clicks "Delete" in the task drawer of `page` once the drawer offers it.
+void tapDelete(QWidget *page)
+{
+    QWidget *drawer = shown(page, QStringLiteral("recordTaskDrawer"));
+    ASSERT_TRUE(drawer);
+    QAbstractButton *tile = nullptr;
+    // The condition assigns `tile` on each poll, so the wait both finds the button and keeps it
+    // for the click. It must also be enabled, since a disabled button ignores clicks.
+    ASSERT_TRUE(waitUntil([&] { return (tile = buttonWith(drawer, QStringLiteral("Delete"))) != nullptr && tile->isEnabled(); }))
+        << "the drawer offers Delete";
+    click(tile);
+}
+
 TEST_F(ClientEndToEnd, AnAssetPageDeletesItsAssetAfterTheConfirmationAndItsTabCloses)
 {
     startClient();
@@ -44,29 +63,24 @@
     // Taken while the asset's page is already open, so the count includes the tab that the
     // deletion has to close.
     const QStringList tabsBefore = desktopTabTitles();
-    QWidget *drawer = shown(page, QStringLiteral("recordTaskDrawer"));
-    ASSERT_TRUE(drawer);
-    QAbstractButton *tile = nullptr;
-    // The condition assigns `tile` on each poll, so the wait both finds the button and keeps it
-    // for the click. It must also be enabled, since a disabled button ignores clicks.
-    ASSERT_TRUE(waitUntil([&] { return (tile = buttonWith(drawer, QStringLiteral("Delete"))) != nullptr && tile->isEnabled(); }))
-        << "the drawer offers Delete";
     // Cleared before the tap, so the DeleteAsset calls counted below come from this deletion.
     server->control("DELETE", QStringLiteral("journal"));
-    click(tile);
+    ASSERT_NO_FATAL_FAILURE(tapDelete(page));
 
-    ASSERT_TRUE(waitUntil([&] { return labelWith(root(), QStringLiteral("Please confirm the deletion of this Asset")) ||
-                                       textShown(QStringLiteral("Please confirm the deletion of this Asset")); }))
+    ASSERT_TRUE(waitUntil([&] { return labelWith(root(), deletionQuestion) || textShown(deletionQuestion); }))
         << "the confirmation shows" << topTexts().toStdString();
     screenshot(QStringLiteral("delete_asset_confirmation"));
     ASSERT_TRUE(anyButtonWith(root(), QStringLiteral("Cancel")));
+    // The question alone deletes nothing. Read before the button is looked up, because events may
+    // run during the request.
+    EXPECT_TRUE(server->journal(deleteAssetCall).isEmpty()) << "a deletion is sent before the confirmation";
     QAbstractButton *confirm = anyButtonWith(root(), QStringLiteral("Confirm Deletion"));
     ASSERT_TRUE(confirm);
     click(confirm);
 
-    ASSERT_TRUE(waitUntil([&] { return !server->journal(QStringLiteral("AssetService/DeleteAsset")).isEmpty(); }))
+    ASSERT_TRUE(waitUntil([&] { return !server->journal(deleteAssetCall).isEmpty(); }))
         << "the deletion is sent";
-    const QJsonArray sent = server->journal(QStringLiteral("AssetService/DeleteAsset"));
+    const QJsonArray sent = server->journal(deleteAssetCall);
     // Exactly one call is wanted, so a repeated send fails here. It is an ASSERT because `sent[0]`
     // is read next.
     ASSERT_EQ(sent.size(), 1);
@@ -110,4 +124,35 @@
     EXPECT_FALSE(rows.join(QLatin1Char(' ')).contains(QStringLiteral("Outlet Valve A"))) << rows.join(" | ").toStdString();
 }
 
+TEST_F(ClientEndToEnd, CancellingTheConfirmationSendsNoDeletionAndKeepsTheAssetsTab)
+{
+    startClient();
+    ASSERT_NO_FATAL_FAILURE(signInToHome());
+    openAssetList();
+    QWidget *page = openRow(QStringLiteral("Outlet Valve A"));
+    ASSERT_TRUE(page);
+    // Turns null if the page is destroyed during the waits below.
+    const QPointer<QWidget> shownPage(page);
+    const QStringList tabsBefore = desktopTabTitles();
+    server->control("DELETE", QStringLiteral("journal"));
+    ASSERT_NO_FATAL_FAILURE(tapDelete(page));
+
+    ASSERT_TRUE(waitUntil([&] { return labelWith(root(), deletionQuestion) || textShown(deletionQuestion); }))
+        << "the confirmation shows" << topTexts().toStdString();
+    // Present now, so that its absence after the click means that the confirmation has closed.
+    ASSERT_TRUE(anyButtonWith(root(), QStringLiteral("Confirm Deletion")));
+    QAbstractButton *cancel = anyButtonWith(root(), QStringLiteral("Cancel"));
+    ASSERT_TRUE(cancel);
+    click(cancel);
+    ASSERT_TRUE(waitUntil([&] { return !anyButtonWith(root(), QStringLiteral("Confirm Deletion")); }))
+        << "the confirmation closes on Cancel";
+
+    // Watched for a while, since a deletion sent by mistake may arrive after the dialog has closed.
+    EXPECT_FALSE(waitUntil([&] { return !server->journal(deleteAssetCall).isEmpty(); }, 500))
+        << "a cancelled deletion is sent";
+    EXPECT_EQ(desktopTabTitles().size(), tabsBefore.size())
+        << "the tabs stay: " << desktopTabTitles().join(", ").toStdString() << " (was " << tabsBefore.join(", ").toStdString() << ")";
+    EXPECT_TRUE(shownPage && shownPage->isVisible()) << "the asset's page stays open";
+}
+
 } // namespace delete_commands_end_to_end
